The document state tests repeat the same setup and the same refusal check in test after test. Each load passes its path twice and dereferences the result without checking it. Two tests fill in a record's session and path field by field, and four refusals are each checked with the same three statements. This buries what each test is about, and a refused load would be undefined behaviour instead of a clear failure. Please make these tests state only what matters to them, keep the existing expectations as strict, and have a failed refusal check say what came back.

The tests here repeat three patterns. Loading a document takes a call to `load_document_model` with the same path as canonical and source path. Building a record that a document reference can name takes a default `OpenDocument` and two assignments. Checking a refusal takes a named local, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().text()`. None of this is wrong on its own, but together it outweighs the lines that carry each test's point.

The load pattern also has a real weakness. Each call is written as `*load_document_model(...)`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. `load_document_model` can fail when the sessions are exhausted, so the result type is not just a formality. That is very unlikely in a test process, but a test should fail cleanly when its setup fails, and today nothing guarantees that.

I want one small helper per pattern, in the anonymous namespace next to the using declarations. A fixture class would be the other obvious choice, but these tests share no state: one works on a bare `OpenDocument`, another on a `DocumentSlot`, another on a `DocState`. A fixture would turn every `TEST` into `TEST_F` and offer members that most tests ignore. I also leave the shared store fixture alone, because its loader writes a real file and records a witness, while these tests pass text in directly with made-up paths.

The loading helper, `load_at`, takes the path once, then the text and an optional `IdSource`, and returns `.value()` of the result. If the load is refused, `.value()` throws `std::bad_expected_access`, and GoogleTest reports the exception as a failure of the running test under its default settings. An `ASSERT` inside the helper would not work, because fatal assertions need a function returning void, and an output parameter would make the call sites longer again. The empty default for `ids` matches the default of `load_document_model`, so the loads without an explicit source still get the ordinary fresh ids.

The session test only looks at the `doc` part of each `LoadedModel`, so it can keep an `OpenDocument` directly and read `a.session` instead of `a.doc.session`. For example, if the first load draws session 10, the test expects 11 for `between` and 12 for `again`, both now and afterwards. The order of the three loads must stay as it is, since those +1 and +2 expectations depend on it. The heading test keeps the whole `LoadedModel`, because it checks the returned text as well as the record.

The record helper, `record_named`, sets the session and the canonical path and leaves the other members at their defaults. That is exactly what the slot test does with session 42 and the reference test does with session 5, both with `/d/a.md`. In the slot test the local `doc` serves only as the argument to `set_open`, so the helper's result can go straight in. I do not use it in the revision test, because that test cares about the revision alone, and giving it a session and a path would suggest they matter there.

For refusals I considered a helper that simply returns the error text, to be compared with `EXPECT_EQ`. It would need some placeholder string for a result that succeeded, and a reader of a failure would have to know that the placeholder is not a real error. A helper returning `::testing::AssertionResult` avoids that. `refused_with` separates two ways to fail: the call succeeded, or it was refused with another text. Its message names the expected text in both cases and the actual text in the second.

Take the second bump in the revision test. The revision already equals `base::kMaxSafeInteger`, so `bump_revision` refuses with "model revision exhausted", and both the three present statements and the single new one accept that. Now suppose the bump wrongly succeeded. Today the output says that `refused.has_value()` is true where false was expected, and the text that should have come is only in the next line of the source. The new check prints that the call succeeded and which refusal it expected.

The checks stay as strict as they are. `refused_with` requires both that no value is present and that the whole text is equal, so a prefix or a partial match does not pass. What changes is the kind of assertion: the `ASSERT_FALSE` was fatal because the next line called `error()`, which must not happen on a result holding a value. The helper only reads `error()` after testing `has_value()`, so a non-fatal `EXPECT_TRUE` is safe. After a failure the remaining expectations still run, so the revision test still reports whether the value moved.

Two C++ details need care. `refused_with` has to accept `Result<void>` from `bump_revision` and `Result<Guard>` from `lock_for_command`, and a `Guard` can be moved but not copied. Taking `const base::Result<T>&` covers both, and `T` can be deduced because `Result` is an alias for `std::expected<T, Error>`. The second detail is the name `testing`: the store code has its own nested `testing` namespace for the fixture helpers, so the GoogleTest names must be written with the leading `::`.

The slot test depends on the order of its steps, so I keep every call where it is. Marking with token 8 still happens while token 7 holds the slot, and `editable_document` is still asked before the mark is cleared. The `EXPECT_TRUE` macro evaluates its expression once, so placing `mark_transition` or `bump_revision` inside it does not repeat a call that changes state. The comment about the transition error winning over the caller's text still belongs directly above its check.

No new test case is needed, because the aim is the same coverage with less to read. What must remain pinned is the set of refusal texts: "model revision exhausted", "rv:transition-in-progress" for both the second mark and the refused edit, and "state lock poisoned". The session arithmetic and the plain-text comparison of paths also keep their expectations. Only test code is involved, so nothing that calls the store is affected.

@@ -21,21 +21,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Loads `text` as the document at `path`, used as both the canonical and the source path. A
+// refused load throws, which fails the calling test.
+LoadedModel load_at(std::string_view path, std::string_view text, const base::IdSource& ids = {}) {
+  return load_document_model(path, path, text, ids).value();
+}
+
+// A record holding only what a document reference names: its session and its canonical path.
+OpenDocument record_named(DocumentSession session, std::string_view canonical_path) {
+  OpenDocument doc;
+  doc.session = session;
+  doc.canonical_path = canonical_path;
+  return doc;
+}
+
+// Passes when `result` is an error whose whole text is `text`; otherwise the message says what
+// came back instead.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << text << "\"";
+  }
+  const std::string actual = result.error().text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocStateTest, EveryLoadTakesANewSession) {
-  LoadedModel a = *load_document_model("/d/a.md", "/d/a.md", "# A\n");
-  LoadedModel between = *load_document_model("/d/b.md", "/d/b.md", "# B\n");
-  LoadedModel again = *load_document_model("/d/a.md", "/d/a.md", "# A\n");
-  EXPECT_TRUE(is_valid_session(a.doc.session));
+  OpenDocument a = load_at("/d/a.md", "# A\n").doc;
+  OpenDocument between = load_at("/d/b.md", "# B\n").doc;
+  OpenDocument again = load_at("/d/a.md", "# A\n").doc;
+  EXPECT_TRUE(is_valid_session(a.session));
   // Sessions come from a process-wide counter, so the exact +1 and +2 hold only while nothing else
   // loads between these calls. Loading the same path again does not bring its old session back.
-  EXPECT_EQ(between.doc.session, a.doc.session + 1);
-  EXPECT_EQ(again.doc.session, a.doc.session + 2);
-  EXPECT_EQ(again.doc.revision, 1u);
-  EXPECT_FALSE(again.doc.dirty || again.doc.needs_save || again.doc.conflict_held);
+  EXPECT_EQ(between.session, a.session + 1);
+  EXPECT_EQ(again.session, a.session + 2);
+  EXPECT_EQ(again.revision, 1u);
+  EXPECT_FALSE(again.dirty || again.needs_save || again.conflict_held);
 }
 
 TEST(DocStateTest, LoadGivesUnmarkedHeadingsIdsAndClearsRepairFlags) {
-  LoadedModel loaded = *load_document_model("/d/n.md", "/d/n.md", "# Title\n\nText\n", base::sequential_ids());
+  LoadedModel loaded = load_at("/d/n.md", "# Title\n\nText\n", base::sequential_ids());
   EXPECT_THAT(loaded.text, HasSubstr("# Title <!-- rv:"));
   // The returned text already carries the new marker, so no rewrite is left for a caller to act
   // on.
@@ -64,9 +92,7 @@
   // changing the value.
   doc.revision = base::kMaxSafeInteger - 1;
   EXPECT_TRUE(bump_revision(doc).has_value());
-  auto refused = bump_revision(doc);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "model revision exhausted");
+  EXPECT_TRUE(refused_with(bump_revision(doc), "model revision exhausted"));
   EXPECT_EQ(doc.revision, base::kMaxSafeInteger);
 }
 
@@ -79,10 +105,7 @@
   EXPECT_FALSE(empty->has_value());
   EXPECT_TRUE(slot.is_empty());
 
-  OpenDocument doc;
-  doc.session = 42;
-  doc.canonical_path = "/d/a.md";
-  slot.set_open(doc);
+  slot.set_open(record_named(42, "/d/a.md"));
   auto copy = slot.mark_transition(7);
   ASSERT_TRUE(copy.has_value() && copy->has_value());
   EXPECT_EQ((*copy)->session, 42u);
@@ -94,13 +117,9 @@
   // canonical_path() still identify it.
   EXPECT_EQ(slot.open(), nullptr);
 
-  auto again = slot.mark_transition(8);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().text(), "rv:transition-in-progress");
+  EXPECT_TRUE(refused_with(slot.mark_transition(8), "rv:transition-in-progress"));
   // The transition error wins over the stale-document text the caller supplied.
-  auto edit = editable_document(slot, "rv:stale-document");
-  ASSERT_FALSE(edit.has_value());
-  EXPECT_EQ(edit.error().text(), "rv:transition-in-progress");
+  EXPECT_TRUE(refused_with(editable_document(slot, "rv:stale-document"), "rv:transition-in-progress"));
 
   slot.clear_mark();
   ASSERT_NE(slot.open(), nullptr);
@@ -115,15 +134,11 @@
     throw 1;
   } catch (int) {
   }
-  auto locked = state.lock_for_command();
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().text(), "state lock poisoned");
+  EXPECT_TRUE(refused_with(state.lock_for_command(), "state lock poisoned"));
 }
 
 TEST(DocStateTest, DocumentRefNamesRecordBySessionAndExactPath) {
-  OpenDocument doc;
-  doc.session = 5;
-  doc.canonical_path = "/d/a.md";
+  OpenDocument doc = record_named(5, "/d/a.md");
   EXPECT_TRUE(document_ref_matches(doc, 5, "/d/a.md"));
   EXPECT_FALSE(document_ref_matches(doc, 6, "/d/a.md"));
   // The doubled slash names the same file, but a document reference is compared as plain text.
